A help title longer than 50 characters is cut at exactly that length for the main window's caption, often in the middle of a word and with no sign that text is missing. Such captions should end in "...", after a whole word where that keeps a reasonable part of the title. Shorter titles must stay as they are.

MainWindow writes the caption with caption.substr(0, 50) into a 51-byte field. That is safe for the field, because one byte is always left for the NUL, but the cut takes no notice of words. The title "Guide to Colours, Scheme Files and Keyboard Shortcuts" has 53 characters, so today its caption reads "Guide to Colours, Scheme Files and Keyboard Shortc". That looks like a typing error rather than a shortened title.

The field width is part of the stored record, so a longer caption is not an option, and the text itself has to be shortened better. I want a small helper, ShortenCaption, which takes the limit as a parameter and leaves MainWindow with the same 50 and 51. It reserves three characters for the dots, which leaves room for 47 characters of the title, and looks for the last blank at or before index 47. A blank exactly at that index means that the 47 characters before it end in a whole word. In the example the last blank is at index 43, so the caption becomes "Guide to Colours, Scheme Files and Keyboard...", which is 46 characters long. I use three ASCII dots because they need no particular code page.

Going back to a blank is not always an improvement. A short first word followed by a very long one would leave almost nothing, so if the blank lies in the first half of the room, below index 23, or if there is none, I cut at 47 characters. A title of 60 letters without blanks gives 50 letters today and will give 47 letters and the dots. Blanks just before the cut are dropped, so that the dots follow the word directly.

Titles are already in code page 1252 when they arrive in a HelpDocument, so each character is one byte and cutting by index cannot split one. Tests should pin down a title of exactly 50 characters, which stays whole, one of 51, the word-boundary example and the title without blanks.

@@ -58,6 +58,23 @@
     return out.Take();
 }
 
+// The caption in at most limit characters. A longer one ends in "..." to show that it goes on, and
+// is cut after a whole word unless that would lose more than half of the room.
+std::string ShortenCaption(const std::string& caption, size_t limit)
+{
+    if (caption.size() <= limit)
+        return caption;
+    const std::string mark = "...";
+    const size_t room = limit - mark.size();
+    // A blank right behind the room counts too: the word before it is whole.
+    size_t end = caption.rfind(' ', room);
+    if (end == std::string::npos || end < room / 2)
+        end = room;
+    while (end > 0 && caption[end - 1] == ' ')
+        --end;
+    return caption.substr(0, end) + mark;
+}
+
 // The window "main" with the help's title as caption: help programs then
 // name their window after the help file rather than after themselves.
 Bytes MainWindow(const std::string& caption)
@@ -69,8 +86,8 @@
     out.U16(kTypeValid | kNameValid | kCaptionValid);
     out.FixedString("primary", 10);
     out.FixedString("main", 9);
-    // The caption is cut to 50 characters so that it fits the 51-byte field with a byte to spare.
-    out.FixedString(caption.substr(0, 50), 51);
+    // At most 50 characters, so that the caption fits the 51-byte field with a byte to spare.
+    out.FixedString(ShortenCaption(caption, 50), 51);
     out.Zeros(5 * 2); // position, size and show state: the program's defaults
     out.Zeros(2 * 4); // colours: the program's defaults
     return out.Take();
